The benchmarks of whole sample calculations say little about what process steps cost. Steps are timed only in one case, where ten cooling and ten boiling steps run together with all the report output. A slowdown there cannot be traced to cooling, to boiling or to the report. We want the calculation of the well sample timed with cooling steps alone and with boiling steps alone, without output, at one step and at ten. Each result should also show how many of the requested steps were really solved. The existing benchmarks must keep their names and inputs.

The opening comment of these benchmarks lists three kinds of measurement: the reference state alone, the calculation without steps, and the reference state with ten cooling and ten boiling steps and every report page. Process steps therefore appear only in the last kind, sample_with_20_steps. That case fills both opt.cool_c and opt.boil_c before a single timed loop, and its comment says that the report and both process-step files are written as well.

That makes its one number hard to use. If sample_with_20_steps gets slower while calculate_two_phase does not, the cause can be a cooling step, a boiling step, or the formatting and writing of the pages. The two kinds of step are also different work. A cooling step speciates an unchanged discharge at a new temperature, while a boiling step probably also shares the gases between water and steam, so I expect their costs to differ and to change for different reasons.

The calculate function is the right thing to time, because it takes both lists of step temperatures in run_options, returns the steps as values and writes nothing. I add calculate_steps, which takes a step_kind and reads the number of steps from state.range(0). It is registered through BENCHMARK_CAPTURE once for cooling and once for boiling, each with 1 and 10 steps. Two counts are enough to separate the fixed part from the part per step: the time at ten steps minus the time at one step covers nine further steps. Ten is also the most that run_options documents for either list.

I considered timing cooling_step directly on a work_state, since that would leave the reference state out of the measurement. But it leaves the work_state at the new temperature, so each iteration would need a fresh copy or would start from a different fluid. There is also no boiling counterpart declared beside it, and the two kinds would then be measured in different ways. Going through calculate treats them alike and times what a caller of the library really runs.

The step temperatures must be the same in the old and the new cases, or their times cannot be set against each other. The present loop pushes 170.0 - 10.0 * j for j from 0 to 9 into both lists, which gives 170, 160 and so on down to 80. I move this rule into options_with_steps(cooling, boiling), which also sets the measured reference temperature. For sample_with_20_steps, options_with_steps(10, 10) gives the same two lists of ten values and the same tref_type, so that benchmark measures the same work as before. For the new cooling case with one step, cool_c holds only 170 and boil_c is empty. With ten boiling steps, boil_c runs from 170 to 80 and cool_c is empty.

A step can come back without a solved state. The result type allows for that: step_result::state is empty when a step is skipped, for example when boiling leaves no liquid. A skipped step would probably be cheap, and a benchmark full of them would look pleasantly fast. I do not want to treat that as an error, because the calculation handles it as a normal outcome. Instead a counter named calculated reports how many steps hold a solved state, next to the time. If it reads less than the requested number, the time per step must be read with that in mind.

The count comes from one more call of calculate after the timed loop, so neither that call nor the counting enters the measurement. This is sound because calculate promises the same result, bit for bit, for the same inputs. Inside the loop a refused sample is reported through SkipWithError with the text that calculate_two_phase already uses. DoNotOptimize is applied to r.steps, since the steps are what this case is about.

On the registration side, the new cases use five repetitions and show only aggregates, like their neighbours. They report in microseconds, as sample_with_20_steps does, so the times can be compared by eye. ArgName("steps") makes the names readable, for example calculate_steps/cooling/steps:10. The existing registrations stay as they are, so anything that selects benchmarks by their present names still finds them. The opening comment also has to mention the new measurement, or its list would be incomplete.

No unit test follows from this, but a few things are worth checking when the benchmarks are run. There should be four new cases, two per kind, and calculated should normally equal the number after steps. If it does not, the skipped reason of the steps concerned says why. The time of sample_with_20_steps should stay within its usual scatter, because its options hold the same values.

@@ -1,6 +1,6 @@
 // Whole calculations of one sample: the reference state alone, the calculation of the sample
-// without steps, and the reference state with ten cooling and ten boiling steps and every
-// report page.
+// without steps, the same with one or ten steps of a single kind, and the reference state with
+// ten cooling and ten boiling steps and every report page.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,16 @@
 
 namespace morva::bench {
 namespace {
+
+/// The measured reference temperature with `cooling` cooling and `boiling` boiling steps (at
+/// most 10 of each), each kind from 170 °C downwards by 10 °C.
+run_options options_with_steps(int cooling, int boiling) {
+  run_options opt;
+  opt.tref_type = reference_temperature::measured;
+  for (int j = 0; j < cooling; ++j) opt.cool_c.push_back(170.0 - 10.0 * j);
+  for (int j = 0; j < boiling; ++j) opt.boil_c.push_back(170.0 - 10.0 * j);
+  return opt;
+}
 
 /// Reference state of the well discharge, its reference temperature taken from `type`.
 void reference_state(benchmark::State& state, reference_temperature type) {
@@ -47,16 +57,32 @@
   }
 }
 
+/// The whole calculation of the well discharge at its measured temperature with state.range(0)
+/// steps of one kind, as values. The counter "calculated" gives how many of these steps have a
+/// solved state, so that skipped steps are not taken for fast ones.
+void calculate_steps(benchmark::State& state, step_kind kind) {
+  const sample_record s = well_sample();
+  const int steps = static_cast<int>(state.range(0));
+  const run_options opt =
+      kind == step_kind::cooling ? options_with_steps(steps, 0) : options_with_steps(0, steps);
+  for (auto _ : state) {
+    const sample_result r = calculate(s, opt);
+    if (r.refused) state.SkipWithError("well sample refused");
+    benchmark::DoNotOptimize(r.steps);
+  }
+  const sample_result once = calculate(s, opt);  // the same result again, outside the timing
+  int calculated = 0;
+  for (const step_result& step : once.steps) {
+    if (step.state) ++calculated;
+  }
+  state.counters["calculated"] = calculated;
+}
+
 /// The well discharge at its measured temperature, cooled and boiled in ten steps each, with
 /// the report and both process-step files written to the null device.
 void sample_with_20_steps(benchmark::State& state) {
   const sample_record s = well_sample();
-  run_options opt;
-  opt.tref_type = reference_temperature::measured;
-  for (int j = 0; j < 10; ++j) {
-    opt.cool_c.push_back(170.0 - 10.0 * j);
-    opt.boil_c.push_back(170.0 - 10.0 * j);
-  }
+  const run_options opt = options_with_steps(10, 10);
   run_state rs;
   rs.report.open("/dev/null", std::ios::binary);
   rs.cool.open("/dev/null", std::ios::binary);
@@ -75,6 +101,20 @@
 BENCHMARK(reference_state_measured)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(reference_state_quartz)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(calculate_two_phase)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(calculate_steps, cooling, step_kind::cooling)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(10)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(calculate_steps, boiling, step_kind::boiling)
+    ->ArgName("steps")
+    ->Arg(1)
+    ->Arg(10)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(sample_with_20_steps)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true)
